After a PostgreSQL server restarts, or closes connections that sat unused, the pool still lends out the dead ones. Each of them makes one request fail with an SqlError although the server is reachable again, so a pool of four can cost four requests in a row. A transaction that meets such a connection at its start should go through as if nothing had happened. If the server cannot be reached at that moment, the caller should still get an SqlError, now saying that connecting failed. A connection lost later in a transaction must keep failing as it does today, because repeating that work is not safe.

The pool in Database::acquire prefers an idle connection: if m_idle is not empty, it takes the last one and lends it without asking whether it still works. For PostgreSQL that is a gamble. The server ends its sessions at a restart, and it can also close sessions that stay idle too long. The PGconn in m_idle does not learn of this by itself, because libpq notices a closed link only when it next uses the socket.

The next use is PostgresConnection::begin, which today is just query("BEGIN", {}). On a dead link PQexecParams gives a failed or null result, so the status is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, and query throws. Database::transaction then discards the lease and rethrows, so the pool recovers that one slot, but the request that happened to draw the connection is lost.

Take a pool with four idle connections and a server that has just restarted. Even with one request at a time, the first takes m_idle.back(), fails and discards it. The second finds m_idle still not empty, takes the next dead connection and fails too. Four requests fail in a row with a message that starts with "postgresql: ", and only the fifth finds m_idle empty and opens a working connection. The server may have been up again the whole time.

The start of the transaction is the one point where this can be repaired without guessing. When BEGIN fails because the link is gone, no statement of the caller has run, and the function passed to transaction has not been called. A lost BEGIN leaves nothing behind, since the server drops an open transaction along with its session. Connecting again and sending BEGIN once more therefore repeats no work.

So begin sends BEGIN through PQexec and looks at two things: whether the result is PGRES_COMMAND_OK, and if not, whether PQstatus still says CONNECTION_OK. Only a failure together with a bad status leads to reconnect and a second BEGIN. If the server refuses BEGIN over a live link, a new connection is not the answer, and the error goes to the caller as it does now.

With the same four dead connections, the first request now sees its BEGIN fail and PQstatus turn bad. It reconnects, its second BEGIN succeeds, and it carries on with its own statements. The connection goes back to the pool in working order. The other three are repaired in the same way whenever they are drawn, so none of the four requests fails on account of the restart. The price is one connect for each dead connection, which discarding it would have cost later anyway.

I considered testing the connection in acquire instead, through healthy. That does not help, because healthy only reads PQstatus, and the status of an idle connection stays good until libpq touches the socket. A probe such as SELECT 1 before each loan would find the dead link, but it would add a round trip to every transaction, and the link could still drop between the probe and BEGIN. BEGIN is already a round trip that has to happen, so it serves as the probe.

Emptying m_idle as soon as one connection proves dead is another option. It would cut four failures to one, but that one request would still fail, and healthy connections might be thrown away when only a single session was closed. Repairing the connection inside begin needs no change to the pool's bookkeeping: the slot stays taken, m_open stays right, and the blocking connect runs after acquire has released m_mutex.

For the reconnect I use PQreset rather than a fresh PQconnectdb. It closes the old link and connects again with the parameters of the first connection, so the class does not have to store the URL. It also works on the same PGconn, which means that the notice processor installed by the constructor stays in place. The constructor region shows no SET or other session state, so as far as I can tell nothing else has to be restored.

If PQreset does not bring the status back to CONNECTION_OK, reconnect throws an SqlError. Its text should match the one that the constructor throws, because the situation is the same, so both take it from connectError. The constructor has to build the error before it calls PQfinish, since the message belongs to the PGconn. A caller notices one difference: with the server down, a stale connection now reports "cannot connect to PostgreSQL: " followed by the message from libpq, where it used to report "postgresql: ". The type is still SqlError.

Since begin no longer goes through query, it needs the same translation of a failed result into an exception. I do not want a second copy of the SQLSTATE comparison, so that part of query becomes check, which both call. The rules stay exactly as they are: 23505 gives UniqueViolation, 23503 gives ForeignKeyViolation, and everything else, including a null result, gives a plain SqlError with the "postgresql: " prefix. Each caller still owns its PGresult through a unique_ptr, so the result outlives check even when it throws.

The repair must not spread to query or commit. A statement in the middle of a transaction depends on earlier ones that vanished with the old session, so running it alone on a new session would apply half of the work. COMMIT is worse, because if the link drops before the answer arrives, the server may have committed already. Both keep throwing, and I put a comment at commit so that nobody later extends the retry to it by analogy.

There is a limit worth knowing. A connection that the server closes is noticed quickly, but a link that goes silent without being closed makes BEGIN wait until the operating system or libpq gives up on it. That wait exists today as well, and the reconnect only starts after it. I also try once and not in a loop: if the second BEGIN fails too, something other than a stale connection is wrong, and the caller should hear of it.

A test needs a real PostgreSQL server. It can open a Database with a pool size of 1, read pg_backend_pid() in one transaction, end that session from a second Database with pg_terminate_backend, and wait until the session has left pg_stat_activity. The next transaction on the first Database should then succeed and report a different pid. A second case should end the session from inside the function passed to transaction and expect an SqlError from the following statement, with the function called exactly once. Together they pin down that only the start of a transaction is repaired.

@@ -2,9 +2,10 @@
  * Runs the same SQL text on SQLite or PostgreSQL and hands every result back as text columns, with
  * NULL as an empty optional. Database::open picks the backend from the URL and stores a function
  * that makes connections; acquire lends them out one thread at a time, and a Lease gives each back
- * when it ends. Failures surface as SqlError or one of its two constraint subclasses, so callers
- * never see driver codes. migrate has to run before schemaVersion or any statement on the account
- * tables, because it creates them.
+ * when it ends. A PostgreSQL connection that the server closed while it lay idle is opened again at
+ * the start of the next transaction. Failures surface as SqlError or one of its two constraint
+ * subclasses, so callers never see driver codes. migrate has to run before schemaVersion or any
+ * statement on the account tables, because it creates them.
  */
 #include "sql.h"
 
@@ -187,10 +188,10 @@
         // PQconnectdb returns null only when memory runs out; on other failures the object exists,
         // carries the message and still needs PQfinish.
         if (!m_conn || PQstatus(m_conn) != CONNECTION_OK) {
-            const std::string message = m_conn ? PQerrorMessage(m_conn) : "out of memory";
+            // Built first, because the message belongs to the object that PQfinish frees.
+            const SqlError error = connectError(m_conn);
             PQfinish(m_conn);
-            // The message names host and database, never the password.
-            throw SqlError("cannot connect to PostgreSQL: " + message);
+            throw error;
         }
         // Silences notices, which libpq would otherwise print to standard error, such as the one
         // CREATE TABLE IF NOT EXISTS raises at each later start.
@@ -221,19 +222,9 @@
         // can travel as decimal text. The last 0 asks for text results.
         PGresult* result = PQexecParams(m_conn, text.c_str(), static_cast<int>(values.size()),
                                         nullptr, values.data(), nullptr, nullptr, 0);
-        // A null result needs no check of its own: PQresultStatus reports it as a fatal error,
-        // there is no SQLSTATE, and the plain SqlError below is thrown.
+        // Frees the result on every way out, including a throw from check.
         std::unique_ptr<PGresult, void (*)(PGresult*)> guard(result, PQclear);
-        const ExecStatusType status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
-            const std::string message = std::string("postgresql: ") + PQerrorMessage(m_conn);
-            if (state && std::strcmp(state, "23505") == 0)
-                throw UniqueViolation(message);
-            if (state && std::strcmp(state, "23503") == 0)
-                throw ForeignKeyViolation(message);
-            throw SqlError(message);
-        }
+        check(result);
         std::vector<SqlRow> rows;
         const int count = PQntuples(result);
         const int columns = PQnfields(result);
@@ -251,7 +242,21 @@
         return rows;
     }
 
-    void begin() override { query("BEGIN", {}); }
+    // The server ends its sessions at a restart and may close idle ones, and libpq notices that only
+    // when the connection is next used, which is here. Nothing of the transaction has run yet, so
+    // connecting again and sending BEGIN once more repeats no work. A BEGIN refused over a live
+    // link is not retried, because a new connection would not change the answer.
+    void begin() override
+    {
+        std::unique_ptr<PGresult, void (*)(PGresult*)> result(PQexec(m_conn, "BEGIN"), PQclear);
+        if (PQresultStatus(result.get()) != PGRES_COMMAND_OK &&
+            PQstatus(m_conn) != CONNECTION_OK) {
+            reconnect();
+            result.reset(PQexec(m_conn, "BEGIN"));
+        }
+        check(result.get());
+    }
+    // Never sent twice: when the link drops here, the server may have committed already.
     void commit() override { query("COMMIT", {}); }
     void rollback() noexcept override
     {
@@ -263,6 +268,41 @@
     bool healthy() override { return PQstatus(m_conn) == CONNECTION_OK; }
 
 private:
+    // Throws unless the statement behind the result succeeded. A null result needs no check of its
+    // own: PQresultStatus reports it as a fatal error, there is no SQLSTATE, and the plain SqlError
+    // at the end is thrown.
+    void check(const PGresult* result)
+    {
+        const ExecStatusType status = PQresultStatus(result);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK)
+            return;
+        const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+        const std::string message = std::string("postgresql: ") + PQerrorMessage(m_conn);
+        if (state && std::strcmp(state, "23505") == 0)
+            throw UniqueViolation(message);
+        if (state && std::strcmp(state, "23503") == 0)
+            throw ForeignKeyViolation(message);
+        throw SqlError(message);
+    }
+
+    // Replaces a dead link by a new one with the same parameters. PQreset keeps the PGconn, so the
+    // notice processor stays set; any transaction of the old session is gone, which is why only
+    // begin may call this.
+    void reconnect()
+    {
+        PQreset(m_conn);
+        if (PQstatus(m_conn) != CONNECTION_OK)
+            throw connectError(m_conn);
+    }
+
+    // The error for a connection that could not be made; a null conn means that memory ran out.
+    // The message names host and database, never the password.
+    static SqlError connectError(const PGconn* conn)
+    {
+        return SqlError(std::string("cannot connect to PostgreSQL: ") +
+                        (conn ? PQerrorMessage(conn) : "out of memory"));
+    }
+
     // "?" to "$1", "$2", ...; the statements of this program hold no "?" inside literals.
     static std::string numberedPlaceholders(const std::string& sql)
     {
@@ -356,6 +396,8 @@
         std::unique_lock lock(m_mutex);
         m_returned.wait(lock, [this] { return !m_idle.empty() || m_open < m_capacity; });
         if (!m_idle.empty()) {
+            // The server may have closed this one since its last use. That is not tested here:
+            // PostgresConnection::begin finds out and connects again, without holding the lock.
             auto connection = std::move(m_idle.back());
             m_idle.pop_back();
             return Lease(*this, std::move(connection));
